The batch command's source options that need a value, --rules, --sheet and --encoding, accept it only as a separate argument. Someone who types --rules=sheet or --encoding=utf-8, as many command-line programs allow, gets an argument that the source options do not recognise at all. Please let these three options also take their value after an equals sign in the same argument. A sheet name may itself contain an equals sign and must arrive whole, and --sheet= with nothing after it must be refused like an empty name. The separate form must keep working exactly as it does now.

TakeSourceOption compares the whole of args[*i] with each option name. For --rules, --sheet and --encoding it then reads the value from args[*i + 1]. An argument such as --rules=sheet is equal to none of those names, so the function answers kNotMine although the user's intention is clear. The command then tries its other parsers, and probably ends by calling the option unknown, which does not help someone who only chose the other common spelling.

The cause is that the name and the value are assumed to be two arguments in every place where a value is read. The three branches each repeat the test of *i + 1 against args.size() and each advance with ++*i. Changing only the name comparison would therefore not be enough, because the branch would still take the following argument as the value. Both steps have to know whether a value is already attached.

I divide the argument once, before the comparisons, into a name and an optional attached value. DivideArgument splits at the first equals sign, and GivenValue then answers with the attached value if there is one, otherwise with the next argument, and with a null pointer if there is neither. The three branches that need a value compare option.name and ask GivenValue, so the choice between the two spellings is made in one place.

One alternative is to rewrite the argument list beforehand, turning --rules=sheet into two elements. However, args is a const reference here and the caller owns both the list and its index, so that would have to happen in the caller. It would also affect options that belong to other parsers, whose meaning for an equals sign I have no reason to touch. Keeping the split inside this function limits the new spelling to the options this function owns.

The attached value is a std::optional and not merely a string, because --sheet= and --sheet are different requests. The first gives an empty value, and the second gives none and looks to the next argument. If an empty string stood for both, --sheet= followed by a file name would silently take the file name as the sheet. With the optional, GivenValue returns the empty attached string, and the --sheet branch refuses it with the message it already uses for an empty name.

Splitting at the first equals sign matters for sheet names, which are free text. For --sheet=a=b the name is --sheet and the value is a=b, so the rest of the argument reaches options->reading.sheet whole. In the separate form, --sheet followed by a=b, only the option's own argument is divided, and the value is taken from the next argument as it stands. That form therefore still gives a=b too.

The index is the detail most easily broken. The contract is that on kTaken *i rests on the last argument used, and the caller's own step moves on from there. An attached value uses no further argument, so *i must stay where it is, and each branch advances only when option.attached is empty. Advancing regardless would make the command skip whatever follows the option, perhaps the source file itself, without any message.

GivenValue takes the index by value and moves nothing. That is deliberate, since the --sheet branch promises to refuse an empty name before *i moves, and I want to keep that promise. The --rules and --encoding branches advance before they look at the word, as they do at present, so the index after a refused word in the separate form is also unchanged. A helper that advanced by itself would be slightly shorter, but --sheet would then have to undo the step.

Take --rules=sheet at index 3, followed by --check at index 4. Under the present lines the comparison with --rules fails, *i stays at 3 and the rules choice is untouched. Under the new lines the name is --rules, the attached value is sheet, the choice becomes kSheet and *i still stays at 3, so the caller's step leads to --check at 4. With --rules at 3 and sheet at 4, the present and the new lines both set kSheet and leave *i at 4.

The options that are plain switches, such as --header, --check and --list-sheets, keep comparing the whole argument through arg. So --header=yes is still not one of these options, as it is today. Matching them on the divided name would accept --header=no and switch the heading on, which is the opposite of what was written. The existing rule that --rules followed by --check treats --check as the value also stays, and its comment now says that it concerns the form without an attached value.

The pointer that GivenValue returns refers either to option.attached or to an element of args. The local option lives until TakeSourceOption returns, and args belongs to the caller, so the pointer is valid for as long as the branches use it. std::optional is already available through the included header, which includes it itself. The declaration of TakeSourceOption does not change, so the convert command calls it as before.

A test should pin down the attached form for each of the three options, checking both the stored choice and that *i has not moved. It should also cover --sheet=a=b, and --sheet= with another argument after it, which must give kWrong and leave both *i and the sheet unchanged. One case for --header=yes answering kNotMine guards the switches, and the separate forms should be checked for their final index next to the new ones. The command's usage text lives elsewhere, and whether it should mention the second spelling still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Takes the source options one argument at a time into SourceOptions, and writes the reports that
  * go with them. The caller walks the arguments and offers each to TakeSourceOption, whose answer
- * tells it whether to go on, try another parser or stop with the error. RunSourceCheck only
+ * tells it whether to go on, try another parser or stop with the error. An option that needs a
+ * value takes it from the next argument ("--rules sheet") or from its own, after a '='
+ * ("--rules=sheet"). RunSourceCheck only
  * computes a check and hands it to PrintSourceCheck, so a check made elsewhere prints and exits
  * the same way.
  */
@@ -13,25 +15,56 @@
 
 namespace mirn {
 
+namespace {
+
+// One argument as the options that need a value read it.
+struct OptionArgument {
+  std::string name;  // up to the first '=', or the whole argument when it has none
+  // What follows that '='. "--sheet=" has an empty value attached, "--sheet" has none.
+  std::optional<std::string> attached;
+};
+
+// Only the first '=' divides: "--sheet=a=b" asks for the sheet "a=b".
+OptionArgument DivideArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at args[i]: the attached one, otherwise the next argument;
+// null when there is neither. The index is left to the caller, who may refuse the value first.
+const std::string* GivenValue(const std::vector<std::string>& args, std::size_t i,
+                              const OptionArgument& option) {
+  if (option.attached) return &*option.attached;
+  return i + 1 < args.size() ? &args[i + 1] : nullptr;
+}
+
+}  // namespace
+
 // On kTaken, *i rests on the last argument used, not past it: for --rules sheet at 3 and 4 it ends
-// at 4, and the caller's own step leads to 5. On kNotMine neither *i nor the options have changed.
+// at 4, and the caller's own step leads to 5; for --rules=sheet at 3 it stays at 3. On kNotMine
+// neither *i nor the options have changed.
 OptionTaken TakeSourceOption(const std::vector<std::string>& args, std::size_t* i,
                              SourceOptions* options, std::string* error) {
+  // The options without a value compare the whole argument, so "--header=no" is none of them.
   const std::string& arg = args[*i];
+  const OptionArgument option = DivideArgument(arg);
   if (arg == "--header") {
     options->reading.heading = true;
   } else if (arg == "--join-quoted-lines") {
     options->reading.join_quoted_lines = ReadingAnswer::kYes;
   } else if (arg == "--check") {
     options->check = true;
-  } else if (arg == "--rules") {
-    if (*i + 1 >= args.size()) {
+  } else if (option.name == "--rules") {
+    const std::string* const given = GivenValue(args, *i, option);
+    if (given == nullptr) {
       *error = "--rules needs a value";
       return OptionTaken::kWrong;
     }
-    // The next argument is the value whatever it looks like: "--rules --check" is refused for the
-    // value "--check", which is not then read as an option.
-    const std::string& value = args[++*i];
+    // Without an attached value the next argument is the value whatever it looks like:
+    // "--rules --check" is refused for the value "--check", which is not then read as an option.
+    if (!option.attached) ++*i;
+    const std::string& value = *given;
     RulesChoice& choice = options->reading.rules;
     if (value == "auto") {
       choice = RulesChoice::kAuto;
@@ -43,21 +76,25 @@
       *error = "--rules: not mirn, sheet or auto: " + value;
       return OptionTaken::kWrong;
     }
-  } else if (arg == "--sheet") {
-    // An empty name is refused here, before *i moves.
-    if (*i + 1 >= args.size() || args[*i + 1].empty()) {
+  } else if (option.name == "--sheet") {
+    // An empty name, attached or not, is refused here, before *i moves.
+    const std::string* const given = GivenValue(args, *i, option);
+    if (given == nullptr || given->empty()) {
       *error = "--sheet needs a sheet name or number";
       return OptionTaken::kWrong;
     }
-    options->reading.sheet = args[++*i];
+    if (!option.attached) ++*i;
+    options->reading.sheet = *given;
   } else if (arg == "--list-sheets") {
     options->list_sheets = true;
-  } else if (arg == "--encoding") {
-    if (*i + 1 >= args.size()) {
+  } else if (option.name == "--encoding") {
+    const std::string* const given = GivenValue(args, *i, option);
+    if (given == nullptr) {
       *error = "--encoding needs a value";
       return OptionTaken::kWrong;
     }
-    const std::string& value = args[++*i];
+    if (!option.attached) ++*i;
+    const std::string& value = *given;
     EncodingChoice& choice = options->reading.encoding;
     if (value == "auto") {
       choice = EncodingChoice::kAuto;
